The generated XML property lists are also handed to the keyed unarchiver, but practically none of them has the outer structure of a keyed archive, so the unarchiver probably refuses them before it reaches its object decoding. Some generated documents should be keyed archives with a root, a class record and a collection whose references can be cyclic or out of range. The existing kinds of document should remain possible.

The generator writes an optional XML declaration, an optional DOCTYPE and the opening plist tag, and then goes straight on to random pieces. A keyed archive needs more than that: a top dictionary with `$version`, `$archiver`, `$top` and `$objects`. Random text can't supply those names, because `Bytes::text` picks from an alphabet without a dollar sign, and hitting them byte by byte is hopeless in practice. `KeyedUnarchiver` reports anything that is not an archive as `CorruptArchive`, so the generated half of this target probably exercises little more than that refusal.

I let one more byte decide whether the pieces go inside an archive envelope. `$objects` comes last in it, so whatever the random pieces add lands in the object table. I could push the two envelope containers onto `open`, but then a random end tag could close them early and the archive would usually fall apart. Keeping them off the stack means the final loop still closes just what the pieces opened, and the closing text supplies `</array></dict>` before `</plist>`. An envelope alone would still leave references with little to resolve to, so I also write object 1 as a class record and object 2 as an instance of it, with `NS.keys` and `NS.objects`.

Take the bytes 00 00 01 02 as the generator receives them. Today the first two leave out the declaration and the DOCTYPE, and 01 already goes to the random pieces. With the envelope, 01 selects an archive and 02 makes object 2 the root. The bytes have then run out, so every later choice is zero: the class is `NSArray` and both lists are empty. The result is a small complete archive of an empty array. The bytes 00 00 alone give `<plist version="1.0"></plist>` both before and after, since an exhausted input answers zero and zero selects no envelope.

The references are picked below 16 while the fixed part holds three objects, so they can name object 2 itself, the class record, `$null`, a random object or nothing at all. The two lists take their lengths separately, which gives dictionaries with matching and with mismatched key counts. `NoSuchClass` reaches the unknown-class path. A document that is cut short leaves the envelope open too, which is the same kind of truncation as before. The extra byte shifts the meaning of what follows it, so a saved generated input can produce a different document; raw inputs don't pass through here.

I add no new assertion about the unarchiver's answer, because the random pieces can legitimately make an archive invalid. What is worth confirming by hand is that the four-byte example decodes to an empty array, which would show that the envelope is accepted.

@@ -70,6 +70,35 @@
     if (in.byte() & 1)
         out += "<!DOCTYPE plist PUBLIC \"-//Example//DTD PLIST 1.0//EN\" \"PropertyList-1.0.dtd\">\n";
     out += "<plist version=\"1.0\">";
+    // An odd byte makes the pieces below the objects of a keyed archive, so that the unarchiver has
+    // more to do than refuse the document. The envelope's two open containers stay off the stack:
+    // no end tag taken from it closes them early, and the end of the document adds theirs.
+    const bool archive = in.byte() & 1;
+    if (archive) {
+        static const char* const kClasses[] = {"NSArray", "NSDictionary", "NSSet", "NoSuchClass"};
+        const auto reference = [&](std::uint32_t object) {
+            out += "<dict><key>CF$UID</key><integer>" + QByteArray::number(object) + "</integer></dict>";
+        };
+        out += "<dict><key>$version</key><integer>100000</integer>"
+               "<key>$archiver</key><string>NSKeyedArchiver</string>"
+               "<key>$top</key><dict><key>root</key>";
+        reference(in.below(8));
+        out += "</dict><key>$objects</key><array><string>$null</string>";
+        // Object 1 is a class record, object 2 a collection of that class. The references can name
+        // the collection itself or objects past the end, and the two lists can differ in length.
+        const QByteArray className(kClasses[in.below(4)]);
+        out += "<dict><key>$classname</key><string>" + className + "</string><key>$classes</key>";
+        out += "<array><string>" + className + "</string><string>NSObject</string></array></dict>";
+        out += "<dict><key>$class</key>";
+        reference(1);
+        for (const char* list : {"NS.keys", "NS.objects"}) {
+            out += QByteArray("<key>") + list + "</key><array>";
+            for (std::uint32_t left = in.below(6); left > 0; --left)
+                reference(in.below(16));
+            out += "</array>";
+        }
+        out += "</dict>";
+    }
     std::vector<char> open; // 'a' array, 'd' dictionary
     // Escaping keeps a "<" or "&" in the random text from turning into markup.
     const auto key = [&] { out += "<key>" + in.text(6).toHtmlEscaped().toUtf8() + "</key>"; };
@@ -165,7 +194,7 @@
             out += open.back() == 'd' ? "</dict>" : "</array>";
             open.pop_back();
         }
-        out += "</plist>";
+        out += archive ? "</array></dict></plist>" : "</plist>";
     }
     return out;
 }
